The embedding fuzzer plays a program with a single SDL window and renderer, yet sdl.h makes promises about programs that own several. Nothing today moves the backend from one live window to another, hands it a window with another window's renderer, feeds it events of a second real window, or destroys a window it is not embedded in. Please let the fuzzed program own two windows of different sizes and do all of these. It should check that the screen follows the embedded renderer's size and that the other window and renderer stay out of it.

The fuzzer's model of the embedding program is one `window`, one `renderer`, one `target` and a `working` flag. Each helper reads those fields directly, so `VantrelSdlInit` can only be given that one pair, null members of it, or a later pair made after the old one was destroyed. The contract in sdl.h is wider. A second init takes a new pair, a renderer that is not the window's is refused, and events that name another of the program's windows are not fed in at all.

The event code shows the gap most clearly. When the window byte modulo 4 is 2, the event gets a window ID from `in.U32()`. That number is almost never the ID of a live window, and there is no second live window that it could hit. The check that another window's event was not used therefore runs only against IDs that probably belong to nothing. A backend that accepted events from any window SDL knows would probably pass.

The flag has the same limit. `DestroyRenderer` always clears `working`, which is right while there is only one renderer. With a second one, destroying a renderer the backend does not hold must leave the backend working, and a boolean cannot express that. What the model needs to know is which pair the backend holds, so I replace the flag with a pointer to the embedded pair, null when there is none.

I group window, renderer and target in a `Pair`, together with the size the window is made at, and give the program two of them. The alternative is to keep the present fields and add a second window used only as a source of foreign events. That is smaller, but it leaves out the moves between live renderers, and those are where textures of one renderer could end up used with another. Two equal pairs let the same make, destroy and init helpers serve both windows. The input picks the pair with one byte.

The windows get different sizes on purpose: 320 by 240 for the first and 200 by 150 for the second. If they were equal, a backend that took the new renderer but kept the old screen size would look correct. The header says that every frame takes the logical size anew, or the output size without one, so after a frame that drew I compare `GfxScreenWidth` and `GfxScreenHeight` with what SDL reports for the embedded renderer.

That comparison needs one restriction. While the program has a render target set, SDL's size queries describe the target and not the window, and the header promises the window's size whatever target is set. So the check is skipped when a target is set, because expecting the texture's size there would be wrong. The renderer has been put back by then, so reading the sizes after the frame gives the program's own settings.

Take the input bytes 0, 1, 1. Under the present lines these are three steps: an init of the only pair and then two frames, all on the 320 by 240 window. Under the new lines the first 0 chooses init, the next 1 picks the second pair, and the last 1 draws a frame. The backend must accept the move while the first window is still alive, and unless a target is set the screen must then be 200 by 150.

Now take 10, 1, 1, 1. Today this destroys the only renderer and then draws two frames, both of which must return 0. With two pairs, the bytes after the 10 pick the second pair and choose destruction, and the last byte draws one frame. A run starts embedded in the first pair, so that frame must return 1. Losing an unrelated renderer must not close the backend, and the existing "refused to draw" check now covers this because `DestroyRenderer` clears the pointer only for the pair it names.

Frames also have a second renderer they must not disturb. I read the state of both live renderers before the frame and compare both afterwards. For the embedded one I keep the present condition that the frame returned 1, since a handler may have taken the renderer or the screen away in the middle. For the other one there is no such excuse, so it is compared whatever the result, and it gets a message of its own so that a failure says which promise broke. A renderer destroyed during the frame is null afterwards and is skipped.

Handing one pair's window with the other pair's renderer must return 0 by the header. What the header does not spell out is whether the previous embedding survives that refusal. I do not want the fuzzer to assert a guess, so after the refusal the program either embeds the window properly, which must work, or shuts down when that window or its renderer is missing. Either way the model knows the backend's state again. I offer this only as a step of the program, not from handlers, where init is already refused when inside a frame.

Handlers do gain the choice of pair for init and for destroying a renderer. Inside a frame both inits must still be refused, while a handler run by another manager call may now move the backend to the other window. Destroying the other renderer from a handler in the middle of a frame is a useful new case, because the frame must then still finish with 1.

For events, the window choice becomes modulo 5: the embedded window, none, the program's other window, an arbitrary number, or the raw bytes. The foreign check compares with the embedded window's ID, so an event of the window Vantrel has just left counts as foreign at once. When nothing is embedded, the first pair stands in for the choice, and the check that no event is used without the renderer decides the result.

The run boundaries have to treat both pairs alike. `StartRun` makes and resets both, so that leftover scale, clip or logical size on the second renderer cannot make one input behave differently after another. It still embeds the first pair and demands that this works. `EndRun` destroys the target texture of each pair, and the allocation and sprite baselines keep their meaning because the first run goes through the same code.

One cost is that saved corpus inputs now decode differently, since some steps take an extra byte and the step count goes from 12 to 13. They stay valid inputs, but they may reach other states than before. What the new checks should pin down is the move between live windows, the refusal of mixed pairs, the foreign events of a real window, and the backend's indifference to the loss of a window it does not hold.

@@ -1,11 +1,14 @@
-// Plays a program that embeds Vantrel in its own SDL window and renderer, as
-// its input tells: any SDL event bytes handed to VantrelSdlProcessEvent, the
-// backend's life (init, render, shutdown), the renderer and window destroyed
-// and made again, the screen closed or replaced through the platform,
-// SysShutdown, window operations, and handlers that call the backend from
-// inside a frame. Checks after each step: a backend without its renderer
-// uses no event and draws no frame, a frame leaves the renderer's state as
-// it found it and a composition whose caret and selection lie inside it,
+// Plays a program that embeds Vantrel in one of its two SDL windows, each with
+// a renderer of its own, as its input tells: any SDL event bytes handed to
+// VantrelSdlProcessEvent, the backend's life (init, render, shutdown, a move
+// to the other window, a window given with the other's renderer), either
+// renderer and window destroyed and made again, the screen closed or replaced
+// through the platform, SysShutdown, window operations, and handlers that call
+// the backend from inside a frame. Checks after each step: a backend without
+// its renderer uses no event and draws no frame, one that has it goes on when
+// the other window is lost and uses none of that window's events, a frame
+// leaves the state of both renderers as it found it, a screen of its
+// renderer's size and a composition whose caret and selection lie inside it,
 // and nothing is left allocated at the end of a run.
 #include <cmath>
 #include <cstdio>
@@ -31,14 +34,27 @@
   std::abort();
 }
 
-// The program: its window and renderer, and what it knows of the backend.
-struct Program {
+// The second window has another size than the first, so that a screen that did
+// not follow a move between them shows.
+constexpr int OtherWidth = 200;
+constexpr int OtherHeight = 150;
+constexpr int PairCount = 2;
+
+// One of the program's windows with its renderer, and the size it is made at.
+struct Pair {
+  int width, height;
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* target = nullptr;  // a texture the program draws on, its renderer's
-  bool working = false;           // VantrelSdlInit took the current pair, nothing took it since
-  int rendering = 0;              // inside the program's VantrelSdlRender
-  int handlers = 0;               // inside the program's handlers
+};
+
+// The program: its windows and renderers, and what it knows of the backend.
+struct Program {
+  Pair pairs[PairCount] = {{OutputWidth, OutputHeight}, {OtherWidth, OtherHeight}};
+  // The pair VantrelSdlInit took last; null when none, or once something took it away.
+  Pair* embedded = nullptr;
+  int rendering = 0;  // inside the program's VantrelSdlRender
+  int handlers = 0;   // inside the program's handlers
   int32_t actionsLeft = 0;
   std::vector<ScreenWindow*> windows;
   Bytes* in = nullptr;
@@ -49,54 +65,71 @@
 int64_t baseAllocations = 0;
 int64_t baseSprites = 0;
 
-void MakeRenderer() {
-  if (program.renderer || !program.window) return;
-  program.renderer = SDL_CreateRenderer(program.window, -1, SDL_RENDERER_SOFTWARE);
-}
-
-void MakeWindow() {
-  if (program.window) return;
-  program.window =
-      SDL_CreateWindow("embed fuzz", 0, 0, OutputWidth, OutputHeight, SDL_WINDOW_RESIZABLE);
-  MakeRenderer();
-}
-
-// SDL destroys the renderer's textures with it, the program's target too.
+// The pair the input picks.
+Pair& PickPair(Bytes& in) { return program.pairs[in.U8() % PairCount]; }
+
+// The one of the two that the given pair is not.
+Pair& OtherPair(const Pair& pair) { return program.pairs[&pair == program.pairs ? 1 : 0]; }
+
+void MakeRenderer(Pair& pair) {
+  if (pair.renderer || !pair.window) return;
+  pair.renderer = SDL_CreateRenderer(pair.window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+void MakeWindow(Pair& pair) {
+  if (pair.window) return;
+  pair.window = SDL_CreateWindow("embed fuzz", 0, 0, pair.width, pair.height, SDL_WINDOW_RESIZABLE);
+  MakeRenderer(pair);
+}
+
+// SDL destroys the renderer's textures with it, the program's target too. The
+// backend loses its renderer only when this is the pair it took.
 // NOTE: SDL 2.26 leaks a command it queues when the target it destroys is
 // still set, so the program lets go of it first.
-void DestroyRenderer() {
-  if (!program.renderer) return;
-  SDL_SetRenderTarget(program.renderer, nullptr);
-  SDL_DestroyRenderer(program.renderer);
-  program.renderer = nullptr;
-  program.target = nullptr;
-  program.working = false;
-}
-
-void DestroyWindow() {
-  DestroyRenderer();
-  if (program.window) SDL_DestroyWindow(program.window);
-  program.window = nullptr;
-}
-
-uint32_t WindowId() { return program.window ? SDL_GetWindowID(program.window) : 0; }
+void DestroyRenderer(Pair& pair) {
+  if (!pair.renderer) return;
+  SDL_SetRenderTarget(pair.renderer, nullptr);
+  SDL_DestroyRenderer(pair.renderer);
+  pair.renderer = nullptr;
+  pair.target = nullptr;
+  if (program.embedded == &pair) program.embedded = nullptr;
+}
+
+void DestroyWindow(Pair& pair) {
+  DestroyRenderer(pair);
+  if (pair.window) SDL_DestroyWindow(pair.window);
+  pair.window = nullptr;
+}
+
+uint32_t WindowId(const Pair& pair) { return pair.window ? SDL_GetWindowID(pair.window) : 0; }
 
 // ---- The backend's calls, each checked against what the program knows ----------
-void Init() {
+// Embeds Vantrel in a pair, also while it is embedded in the other one.
+void Init(Pair& pair) {
   const bool nested = program.rendering > 0;
-  const int32_t result = VantrelSdlInit(program.window, program.renderer);
+  const int32_t result = VantrelSdlInit(pair.window, pair.renderer);
   if (nested && result != 0) Violation("VantrelSdlInit worked inside a frame");
-  if (!program.window || !program.renderer) {
+  if (!pair.window || !pair.renderer) {
     if (result != 0) Violation("VantrelSdlInit took a null window or renderer");
     return;
   }
   if (!nested && result != 1) Violation("VantrelSdlInit refused a live window and renderer");
-  if (result == 1) program.working = true;
+  if (result == 1) program.embedded = &pair;
 }
 
 void Shutdown() {
   VantrelSdlShutdown();
-  if (program.rendering == 0) program.working = false;
+  if (program.rendering == 0) program.embedded = nullptr;
+}
+
+// A window with the other one's renderer is always refused. sdl.h does not
+// tell what the refusal leaves of an embedding before it, so the program then
+// embeds the window with its own renderer, or shuts down when it cannot.
+void InitMixed(Pair& pair) {
+  if (VantrelSdlInit(pair.window, OtherPair(pair).renderer) != 0)
+    Violation("VantrelSdlInit took another window's renderer");
+  if (pair.window && pair.renderer) return Init(pair);
+  Shutdown();
 }
 
 // What the program can read of its renderer's state, to see a frame put it back.
@@ -137,12 +170,26 @@
     Violation("the composition's caret or selection left its text");
 }
 
+// The screen a frame drew on is as large as its renderer's logical size, or as
+// its output without one. With a target set SDL tells the target's sizes, not
+// the window's, so there is nothing to compare with then.
+void CheckScreenSize(SDL_Renderer* renderer) {
+  if (SDL_GetRenderTarget(renderer)) return;
+  int width = 0, height = 0;
+  SDL_RenderGetLogicalSize(renderer, &width, &height);
+  if (width == 0 || height == 0) SDL_GetRendererOutputSize(renderer, &width, &height);
+  if (GfxScreenWidth() != width || GfxScreenHeight() != height)
+    Violation("the screen has another size than its renderer");
+}
+
 // A frame from a handler is always refused: inside the program's frame, or
 // inside whatever call of the manager ran the handler.
 void Render() {
   const bool nested = program.rendering > 0 || program.handlers > 0;
-  const bool working = program.working;
-  const RendererState before = working ? ReadState(program.renderer) : RendererState{};
+  const Pair* embedded = program.embedded;
+  RendererState before[PairCount] = {};
+  for (int i = 0; i < PairCount; i++)
+    if (program.pairs[i].renderer) before[i] = ReadState(program.pairs[i].renderer);
   program.rendering++;
   const int32_t result = VantrelSdlRender();
   program.rendering--;
@@ -150,10 +197,18 @@
     if (result != 0) Violation("a frame ran inside a handler");
     return;
   }
-  if (!working && result != 0) Violation("VantrelSdlRender drew without its renderer");
-  if (working && program.working && result != 1) Violation("VantrelSdlRender refused to draw");
-  if (working && program.renderer && result == 1 && !SameState(before, ReadState(program.renderer)))
-    Violation("the renderer's state was not put back");
+  if (!embedded && result != 0) Violation("VantrelSdlRender drew without its renderer");
+  if (embedded && program.embedded && result != 1) Violation("VantrelSdlRender refused to draw");
+  for (int i = 0; i < PairCount; i++) {
+    const Pair& pair = program.pairs[i];
+    const bool drawnOn = &pair == embedded;
+    // A handler may have destroyed either renderer, or ended the frame's screen.
+    if (!pair.renderer || (drawnOn && result != 1)) continue;
+    if (SameState(before[i], ReadState(pair.renderer))) continue;
+    Violation(drawnOn ? "the renderer's state was not put back"
+                      : "a frame changed a renderer it does not draw with");
+  }
+  if (program.embedded && result == 1) CheckScreenSize(program.embedded->renderer);
   CheckComposition();
 }
 
@@ -186,12 +241,18 @@
     in.Fill(text.data(), text.size());
     e.editExt.text = in.U8() % 8 == 0 ? nullptr : text.data();
   }
-  const uint8_t window = in.U8() % 4;
-  const uint32_t id = window == 0 ? WindowId() : window == 1 ? 0 : in.U32();
-  if (window != 3 && NamesAWindow(e.type)) e.window.windowID = id;
+  // The embedded window, none, the program's other window, any number, or
+  // what the bytes gave.
+  const Pair& pair = program.embedded ? *program.embedded : program.pairs[0];
+  const uint8_t window = in.U8() % 5;
+  uint32_t id = 0;
+  if (window == 0) id = WindowId(pair);
+  if (window == 2) id = WindowId(OtherPair(pair));
+  if (window == 3) id = in.U32();
+  if (window != 4 && NamesAWindow(e.type)) e.window.windowID = id;
   const int32_t used = VantrelSdlProcessEvent(&e);
-  if (used && !program.working) Violation("an event was used without the renderer");
-  const bool foreign = e.window.windowID != 0 && e.window.windowID != WindowId();
+  if (used && !program.embedded) Violation("an event was used without the renderer");
+  const bool foreign = e.window.windowID != 0 && e.window.windowID != WindowId(pair);
   if (used && NamesAWindow(e.type) && foreign) Violation("another window's event was used");
 }
 
@@ -211,19 +272,19 @@
     case 0:
       return Render();
     case 1:
-      return Init();
+      return Init(PickPair(in));
     case 2:
       return Shutdown();
     case 3:
-      DestroyRenderer();
+      DestroyRenderer(PickPair(in));
       return;
     case 4:
       GfxCloseScreen();
-      program.working = false;
+      program.embedded = nullptr;
       return;
     case 5:
       SysShutdown();
-      program.working = false;
+      program.embedded = nullptr;
       return;
     case 6:
       if (VantrelSdlProcessEvent(nullptr) != 0) Violation("a null event was used");
@@ -294,8 +355,9 @@
 }
 
 void RendererSetting(Bytes& in) {
-  SDL_Renderer* r = program.renderer;
-  if (!r) return MakeRenderer();
+  Pair& pair = PickPair(in);
+  SDL_Renderer* r = pair.renderer;
+  if (!r) return MakeRenderer(pair);
   const uint8_t scales = sizeof kScales / sizeof kScales[0];
   SDL_Rect rect = SmallRect(in);
   switch (in.U8() % 7) {
@@ -315,10 +377,10 @@
       SDL_RenderSetIntegerScale(r, in.U8() % 2 ? SDL_TRUE : SDL_FALSE);
       return;
     case 5:
-      if (!program.target)
-        program.target = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                           1 + in.U8(), 1 + in.U8());
-      SDL_SetRenderTarget(r, in.U8() % 2 ? program.target : nullptr);
+      if (!pair.target)
+        pair.target = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                        1 + in.U8(), 1 + in.U8());
+      SDL_SetRenderTarget(r, in.U8() % 2 ? pair.target : nullptr);
       return;
     default:
       SDL_SetRenderDrawColor(r, in.U8(), in.U8(), in.U8(), in.U8());
@@ -348,13 +410,13 @@
       TestFailTextures(in.U8() % 8 == 0);
       return;
   }
-  program.working = false;
+  program.embedded = nullptr;
 }
 
 void Step(Bytes& in) {
-  switch (in.U8() % 12) {
+  switch (in.U8() % 13) {
     case 0:
-      return Init();
+      return Init(PickPair(in));
     case 1:
     case 2:
       return Render();
@@ -370,12 +432,18 @@
       return RendererSetting(in);
     case 9:
       return PlatformCall(in);
-    case 10:
-      if (in.U8() % 2) return DestroyRenderer();
-      return MakeRenderer();
-    default:
-      if (in.U8() % 2) return DestroyWindow();
-      return MakeWindow();
+    case 10: {
+      Pair& pair = PickPair(in);
+      if (in.U8() % 2) return DestroyRenderer(pair);
+      return MakeRenderer(pair);
+    }
+    case 11:
+      return InitMixed(PickPair(in));
+    default: {
+      Pair& pair = PickPair(in);
+      if (in.U8() % 2) return DestroyWindow(pair);
+      return MakeWindow(pair);
+    }
   }
 }
 
@@ -393,27 +461,33 @@
 }
 
 // Every run starts from the program's first frame and ends with everything
-// Vantrel made given back; the window and renderer stay for the next run.
+// Vantrel made given back; both windows and renderers stay for the next run.
+// The backend starts in the first window.
 void StartRun() {
-  MakeWindow();
-  MakeRenderer();
-  if (program.renderer) ResetRenderer(program.renderer);
+  for (Pair& pair : program.pairs) {
+    MakeWindow(pair);
+    MakeRenderer(pair);
+    if (pair.renderer) ResetRenderer(pair.renderer);
+  }
   program.actionsLeft = ActionBudget;
-  if (VantrelSdlInit(program.window, program.renderer) != 1) Violation("no backend to start on");
-  program.working = true;
+  Pair& first = program.pairs[0];
+  if (VantrelSdlInit(first.window, first.renderer) != 1) Violation("no backend to start on");
+  program.embedded = &first;
 }
 
 void EndRun() {
   VantrelSdlShutdown();
+  program.embedded = nullptr;
   program.windows.clear();
   WindowManagerStartup();  // closes every window
   GfxCloseScreen();        // a screen of the platform's own, if the run opened one
   TestLimitTextureSize(0, 0);
   TestFailTextures(0);
-  if (program.target) {
-    SDL_SetRenderTarget(program.renderer, nullptr);
-    SDL_DestroyTexture(program.target);
-    program.target = nullptr;
+  for (Pair& pair : program.pairs) {
+    if (!pair.target) continue;
+    SDL_SetRenderTarget(pair.renderer, nullptr);
+    SDL_DestroyTexture(pair.target);
+    pair.target = nullptr;
   }
 }
 
